When the status bar floats, it grows to the size of the status dialog's content, but the size and position of the screen are ignored. A bar dropped near the right or bottom edge, or one with more content than a small screen can show, opens partly outside the visible area, so some of the status is out of sight. When floating makes the bar grow, it should grow only as far as the visible area allows and then lie inside that area. This should also hold when it floats as an MDI child.

After the base call, OnAfterFloat compares the dialog's content size with the bar's inner area. It adds whatever is missing to m_szFloat and asks the parent frame to lay itself out again. That fixes the original complaint in the comment, that only the lamps showed, but the calculation never looks at where the frame is or how much space surrounds it. The growth goes to the right and downwards from the frame's corner, so a bar dropped near those edges grows out of view.

An example shows the effect. Suppose the work area is 1920 by 1040 with its origin at 0,0, the frame sits at 1700,800 and measures 200 by 150, the inner area is 190 by 120, and the content is 300 by 700. Today missing is 110 by 580, so the frame should become 310 by 730 in the same place. Its right edge is then at 2010 and its bottom edge at 1530, which puts 90 pixels of width and 490 of height off the screen.

Limiting the growth to the distance between the frame's corner and the screen edge would be the smallest remedy, but it would leave the bar tiny exactly where users tend to drop it. I prefer to compare the frame's whole size with the whole visible area, grow by at most that difference, and move the frame inside once it has been laid out. In the example the room is 1720 by 890, so the growth stays 110 by 580 and the frame moves to 1610,310, where it touches the right and bottom edges without crossing them.

The visible area depends on the kind of frame. A floating mini frame is a top-level window, so the work area of the nearest monitor is the right measure, and it leaves the taskbar free. SECControlBar also has IsFloatingAsMDIChild, so the frame can be a child window, and then the measure is its parent's client area. Testing WS_CHILD on the frame separates the two cases. I keep the area in screen coordinates for both and convert the final position to the parent's coordinates only for the child, because SetWindowPos expects them there.

When the content does not fit, the status dialog offers scroll bars for the rest, so a limited size is usable. However, a vertical scroll bar takes its width from the content, and a bar of exactly the content's width would then need a horizontal one as well. So if the height stays short, the wanted width also includes SM_CXVSCROLL, and if only the width stays short, the wanted height includes SM_CYHSCROLL. On a work area 600 pixels high, the same frame has 450 pixels of vertical room against 580 missing. With a 17 pixel scroll bar it grows by 127 by 450 and ends up 327 by 600 with its top at 0, whereas today it would be 730 high.

Room must never be negative. A maximized MDI child can be slightly larger than its parent's client area, and a negative room would make content that already fits look short. I therefore clamp room at 0, and clamp the growth at 0 as well, because missing can now be negative when the inner area is larger than the content. If no growth results, the function returns before the layout and the move. That leaves a bar alone if it is already large enough and the user has deliberately placed it half off the screen.

The move first pulls the right and bottom edges in and then gives priority to the left and top edges. If a frame is still larger than the area in one direction, its top left corner stays visible, so it can still be dragged by its caption. The position is read after RecalcLayout, so it uses the size the frame really got and not the size I predict.

The frame is now needed before the growth can be worked out, so a missing parent frame ends the function early. Today m_szFloat would still grow in that case, but a bar that has just floated should always have a frame, so I accept this difference. I still have to check that the docking code does not place the frame again after it calls OnAfterFloat, because that would undo the move; the notification's name suggests that placing is probably finished by then.

Tests should float the bar near the bottom right corner and check that the frame lies inside the work area and that the inner area holds the content. A second case should use content taller than the area and check that the height is limited and that the width includes the scroll bar. A third should float a bar that is already large enough, partly off the screen, and check that it does not move. An MDI child near its parent's edge covers the coordinate conversion.

@@ -1,4 +1,5 @@
-// CStateWnd: the state bar and the status dialog inside it.
+// CStateWnd: the state bar and the status dialog inside it. A floating bar grows to the dialog's
+// content as far as the screen, or the MDI area, has room.
 #include "app/StateWnd.h"
 #include "AppIds.h"
 #include "app/IRStatusDlg.h"
@@ -16,6 +17,37 @@
 {
 // The dialog starts this far below the bar's top, clear of its gripper.
 const int kDialogTop = 15;
+
+// Where a floating frame can be seen, in screen coordinates: its parent's client area for an MDI
+// child, else the work area of the monitor nearest to it.
+CRect VisibleAreaOf(const CFrameWnd& frame)
+{
+    if ((frame.GetStyle() & WS_CHILD) != 0)
+    {
+        CRect client;
+        frame.GetParent()->GetClientRect(&client);
+        frame.GetParent()->ClientToScreen(&client);
+        return client;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(::MonitorFromWindow(frame.m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves the frame into area (screen coordinates); one larger than area keeps its top left there.
+void MoveInto(CFrameWnd& frame, const CRect& area)
+{
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    CPoint pos(std::max(area.left, std::min(rect.left, area.right - rect.Width())),
+               std::max(area.top, std::min(rect.top, area.bottom - rect.Height())));
+    if (pos == rect.TopLeft())
+        return;
+    if ((frame.GetStyle() & WS_CHILD) != 0)
+        frame.GetParent()->ScreenToClient(&pos);
+    frame.SetWindowPos(NULL, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CStateWnd::CStateWnd() : m_pStatusDlg(NULL)
@@ -60,19 +92,34 @@
 {
     SECControlBar::OnAfterFloat();
     // A bar floats at the library's default size, which showed only the lamps: it opens at
-    // least at its content's size.
+    // least at its content's size, or as near to it as the visible area has room for. A bar that
+    // grows is moved into that area.
     if (m_pStatusDlg == NULL || m_pStatusDlg->m_hWnd == NULL)
         return;
     const CSize content = m_pStatusDlg->GetContentSize();
     CRect inside;
     CalcChildArea(inside);
-    const CSize missing(std::max(0L, content.cx - inside.Width()),
-                        std::max(0L, content.cy - inside.Height()));
-    if (missing == CSize(0, 0))
+    CFrameWnd* pFloatFrame = GetParentFrame();
+    if (pFloatFrame == NULL)
         return;
-    m_szFloat += missing;
-    if (CFrameWnd* pFloatFrame = GetParentFrame())
-        pFloatFrame->RecalcLayout();
+    const CRect area = VisibleAreaOf(*pFloatFrame);
+    CRect frame;
+    pFloatFrame->GetWindowRect(&frame);
+    const CSize room(std::max(0, area.Width() - frame.Width()),
+                     std::max(0, area.Height() - frame.Height()));
+    CSize missing = content - inside.Size();
+    // A side that stays short gets a scroll bar, which takes its thickness from the other side.
+    if (missing.cy > room.cy)
+        missing.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    else if (missing.cx > room.cx)
+        missing.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    const CSize growth(std::max(0L, std::min(missing.cx, room.cx)),
+                       std::max(0L, std::min(missing.cy, room.cy)));
+    if (growth == CSize(0, 0))
+        return;
+    m_szFloat += growth;
+    pFloatFrame->RecalcLayout();
+    MoveInto(*pFloatFrame, area);
 }
 
 BOOL CStateWnd::OnEraseBkgnd(CDC* pDC)
